Checking a file that has an access ACL takes at least two getxattr calls and a heap allocation, even for an ACL of a few entries. The ACL can also change between the two calls: if it is removed in between, the file is reported as writable by others, although a file without an ACL should count as letting no one else write. Please make pathAclLetsOthersWrite read an ACL of up to 16 entries in one call and without allocating. Larger ACLs must still be read in full, and an ACL that disappears while it is being read should count as absent.

pathAclLetsOthersWrite currently works in two steps. It calls getxattr with a null buffer to learn the size, resizes a vector to that size, and calls getxattr again for the bytes. A file without an ACL is settled by the first call, because ENODATA and ENOTSUP return false there. A file that has an ACL always pays for both calls and for the allocation, however short the ACL is.

The two steps also treat the same errno differently. In the first call ENODATA means that there is no ACL, so the answer is false. In the second call any error except ERANGE returns true, and that includes ENODATA. If someone removes the ACL between the two calls, the function therefore answers true for a file that has no ACL any more. The header promises that a file without an ACL lets no one else write, so this is a needless refusal. external_program.cc uses the function for the current directory and for an opened file, and it probably rejects the program on a true answer.

Both problems come from asking for the size first, so I want to read straight into a buffer that is usually large enough. An entry takes 8 bytes after a 4-byte header. With room for 16 entries the buffer is 132 bytes, which fits easily on the stack. That covers the owner, owning group, others and mask entries plus twelve named ones, which I expect to be more than most files carry. When the read succeeds, the bytes come from a single call, and no window exists between a size and a read.

The meaning of errno should be decided in one place, whichever attempt produced it. I put the call into a helper, readAcl, that returns one of four outcomes: the ACL was read, there is none, the buffer was too small, or the read failed. ENODATA and ENOTSUP map to NONE on the first attempt and on every later one, which closes the gap for a removed ACL. Errors such as EACCES still map to FAILED, and FAILED still gives true, so a failure to read keeps counting against the file.

For an ACL that does not fit, I considered going back to the size query and then reading. That keeps the window between two calls and needs a loop of its own for ERANGE. Doubling the buffer is simpler, because each attempt is an ordinary read and the same outcome handling applies. The cost is that very long ACLs can need more calls than today. I accept that, since such ACLs should be rare and the short ones gain.

The growth needs an end. Linux limits an attribute value to 65536 bytes, so I cap the buffer there and stop once an attempt at that size is still too small. The result is then true, the same answer as for any ACL that cannot be read. From 132 bytes the buffer reaches the cap after nine enlargements, the last one cut from 67584 to 65536. The buffer is never empty, which matters because getxattr with size zero reports the length instead of copying bytes.

Take a file with the owner, owning group, others and mask entries and one named user. Its attribute is 4 + 5 * 8 = 44 bytes. The present lines call getxattr once to get 44, allocate 44 bytes and call it again. The new lines make one call with the 132-byte buffer, get 44 back and pass the first 44 bytes to aclLetsOthersWrite, so the verdict on those bytes is the same. If the ACL is removed after the present size query, the second call fails with ENODATA and the function returns true. With the new lines a removal before the call yields NONE and false, and a removal after it no longer matters.

An ACL with 20 entries takes 164 bytes. The first attempt fails with ERANGE, the buffer grows to 264 bytes, and the second attempt reads everything, so the number of calls matches today's. With 40 entries the attribute is 324 bytes, and the attempts use 132, 264 and 528 bytes, which is three calls instead of two. If the ACL is removed between such attempts, the next one reports NONE and the answer is false.

The signature stays as it is, so the callers need no change. A test on a file system with ACLs should pin down the boundary: 16 entries, which exactly fill 132 bytes, and 17 entries, which force one enlargement. In both cases a writable entry for an untrusted user should come last among the named users, so that a truncated read would be noticed. A file without an ACL should give false and a missing path should give true. The removal during a read is hard to provoke reliably, so I would leave that to review of the errno mapping.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr unsigned MASK = 0x10;
 constexpr unsigned WRITE = 0x02;
 
+constexpr const char* ACL_NAME = "system.posix_acl_access";
+// Room for the mode's own three entries, the mask and a dozen named ones, so
+// that one call reads the usual ACL.
+constexpr std::size_t USUAL_SIZE = HEADER_SIZE + 16 * ENTRY_SIZE;
+// Linux allows no larger attribute value.
+constexpr std::size_t MAX_SIZE = 65536;
+
 std::uint32_t littleEndian(std::span<const std::byte> bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | std::to_integer<std::uint32_t>(bytes[i]);
@@ -31,6 +39,15 @@
   unsigned tag;
   unsigned permissions;
   std::uint32_t id;
+};
+
+enum class Outcome { COMPLETE, NONE, TOO_SMALL, FAILED };
+
+// What an attempt to read an ACL came to; `size` counts the bytes of a
+// complete one.
+struct AclRead {
+  Outcome outcome;
+  std::size_t size;
 };
 
 Entry entryAt(std::span<const std::byte> attribute, std::size_t index) {
@@ -44,6 +61,14 @@
   if (e.tag == NAMED_USER) return std::find(trustedUsers.begin(), trustedUsers.end(), e.id) == trustedUsers.end();
   if (e.tag == NAMED_GROUP) return e.id != ownGroup;
   return false;
+}
+
+// `buffer` must not be empty: getxattr would only tell the size.
+AclRead readAcl(const char* path, std::span<std::byte> buffer) {
+  const ssize_t size = ::getxattr(path, ACL_NAME, buffer.data(), buffer.size());
+  if (size >= 0) return {Outcome::COMPLETE, static_cast<std::size_t>(size)};
+  if (errno == ENODATA || errno == ENOTSUP) return {Outcome::NONE, 0};
+  return {errno == ERANGE ? Outcome::TOO_SMALL : Outcome::FAILED, 0};
 }
 
 }  // namespace
@@ -65,20 +90,18 @@
 }
 
 bool pathAclLetsOthersWrite(const char* path, std::span<const uid_t> trustedUsers, gid_t ownGroup) {
-  constexpr const char* NAME = "system.posix_acl_access";
-  std::vector<std::byte> attribute;
-  for (;;) {
-    const ssize_t size = ::getxattr(path, NAME, nullptr, 0);
-    if (size < 0) return errno != ENODATA && errno != ENOTSUP;
-    attribute.resize(static_cast<std::size_t>(size));
-    const ssize_t read = ::getxattr(path, NAME, attribute.data(), attribute.size());
-    if (read >= 0) {
-      attribute.resize(static_cast<std::size_t>(read));
-      return aclLetsOthersWrite(attribute, trustedUsers, ownGroup);
-    }
-    // ERANGE: the ACL grew in between; ask its size again.
-    if (errno != ERANGE) return true;
+  std::array<std::byte, USUAL_SIZE> usual{};
+  std::vector<std::byte> larger;
+  std::span<std::byte> buffer = usual;
+  AclRead acl = readAcl(path, buffer);
+  while (acl.outcome == Outcome::TOO_SMALL && buffer.size() < MAX_SIZE) {
+    larger.resize(std::min(buffer.size() * 2, MAX_SIZE));
+    buffer = larger;
+    acl = readAcl(path, buffer);
   }
+  if (acl.outcome == Outcome::NONE) return false;
+  if (acl.outcome != Outcome::COMPLETE) return true;
+  return aclLetsOthersWrite(buffer.first(acl.size), trustedUsers, ownGroup);
 }
 
 }  // namespace chipplan
